Loading an XML window file repeats the same steps for each position and size: declare two zeroed numbers, parse the attribute into them, then overwrite a default if parsing succeeded. The defaults are hard to pick out, and the two numbers are easily swapped or misused. Make the reading of these pairs direct, with the fallback beside each read. Files must load exactly as they do today.

`readPair` takes a text, writes its two numbers through `qreal` pointers and returns whether the text had exactly two comma-separated parts. Because of that signature, each of its three calls in the XML loader needs two zeroed variables, a condition and a second statement that builds the real value. For a control this happens twice in a row: `pos` starts at (10, 10) and is perhaps replaced by `QPointF(x, y)`, then `size` starts at `d2dDefaultSize(control.type)` and is perhaps replaced by `QSizeF(w, h)`. The zeros are never used as a result, yet a reader has to check that.

Every call wants the same thing: the pair from a named attribute, or a known fallback. I therefore let `readPair` take the attributes, the attribute name and the fallback, and return the value itself. Positions are `QPointF` and sizes are `QSizeF`, and both have a constructor from two `qreal` values, so a small function template covers them and deduces the type from the fallback. Two separate functions would repeat the splitting, and returning a `QPointF` for everything would force a conversion for sizes. Keeping the pointers and only moving the declarations into a wrapper would leave two layers for one job.

The parsing rules stay the same. With `pos="24, 48"`, the present code sets `x` to 24 and `y` to 48 and then builds the point (24, 48); the new call returns that point directly. With `pos="24"` there is one part, so both give (10, 10). With `size="300,abc"` there are two parts, and `readNumber` turns the second into 0, so both give 300 by 0 and not the default size. A missing attribute reads as an empty text, which splits into a single part and so also selects the fallback.

The main window needs a little more care. Today `m_mainWindow->resize` runs only when the `size` attribute has two parts. With the new form it always runs, and the fallback is `m_mainWindow->size()`, so an unusable attribute asks for the size the window already has. `QGraphicsWidget` treats a resize to its current size as no change of geometry, so the result is the same. Reading the current size inside the loop also matters when a file has several `Window` elements: one without a usable size keeps what an earlier one set, as it does now. A fixed default there would break that.

Nothing outside these reads has to change, since the function sits beside its callers and the public loading calls keep their signatures. Tests should pin down a control with no `pos` and no `size`, a `pos` with one part and one with three, a `size` with a non-numeric part, and a second `Window` element without a size. Each of these should give the same geometry before and after, so the cases can be checked against the present code first.

@@ -88,15 +88,15 @@
     return ok ? qreal(wholeNumber(value)) : 0;
 }
 
-// The two numbers of "a,b" (blanks around them allowed); false unless there are two parts.
-bool readPair(const QString &text, qreal *first, qreal *second)
-{
-    const QStringList parts = text.split(QLatin1Char(','));
+// The attribute's "a,b" as a point or a size (blanks around the numbers allowed); the fallback
+// unless there are two parts.
+template<typename Pair>
+Pair readPair(const QXmlStreamAttributes &attributes, QLatin1String name, const Pair &fallback)
+{
+    const QStringList parts = attributes.value(name).toString().split(QLatin1Char(','));
     if (parts.size() != 2)
-        return false;
-    *first = readNumber(parts.at(0));
-    *second = readNumber(parts.at(1));
-    return true;
+        return fallback;
+    return Pair(readNumber(parts.at(0)), readNumber(parts.at(1)));
 }
 
 // A property that can be an attribute of its own: an XML name without a namespace prefix that
@@ -209,10 +209,7 @@
     clearComponents();
     resetMainWindow();
     for (const QXmlStreamAttributes &attributes : qAsConst(document.windows)) {
-        qreal w = 0;
-        qreal h = 0;
-        if (readPair(attributes.value(QLatin1String("size")).toString(), &w, &h))
-            m_mainWindow->resize(w, h);
+        m_mainWindow->resize(readPair(attributes, QLatin1String("size"), m_mainWindow->size()));
         for (const char *name : {"text", "backColor", "titleBarColor"}) {
             if (attributes.hasAttribute(QLatin1String(name)))
                 m_mainWindow->setProperty(QLatin1String(name),
@@ -227,16 +224,9 @@
         QString name = attributes.value(QLatin1String("name")).toString();
         if (name.isEmpty())
             name = d2dTypeDisplayName(control.type) + QString::number(count);
-        QPointF pos(10, 10);
-        qreal x = 0;
-        qreal y = 0;
-        if (readPair(attributes.value(QLatin1String("pos")).toString(), &x, &y))
-            pos = QPointF(x, y);
-        QSizeF size = d2dDefaultSize(control.type);
-        qreal w = 0;
-        qreal h = 0;
-        if (readPair(attributes.value(QLatin1String("size")).toString(), &w, &h))
-            size = QSizeF(w, h);
+        const QPointF pos = readPair(attributes, QLatin1String("pos"), QPointF(10, 10));
+        const QSizeF size
+            = readPair(attributes, QLatin1String("size"), d2dDefaultSize(control.type));
 
         D2DComponentWidget *comp = addComponent(control.type, pos, true);
         comp->setName(name);
